A connection that is accepted on the auth or world port and sends nothing holds that port for the whole request wait of two seconds. Other clients that connect in that time get no answer until the silent connection is given up, and several silent connections add their waits together. A connection that has sent nothing yet should not delay requests arriving on other connections to the same port. It should still be closed after about two seconds of silence, or when the peer stops, without appearing among the received requests.

Today `ServeTcp` accepts one connection and calls `HandleConnection` on it directly, and it accepts the next one when that call returns. The comment at the top of the file says the same: one port serves its connections one at a time. Reads give up after `kRequestWait`, which is two seconds, so a connection that never sends a byte keeps the loop inside that one call for the full two seconds. The cause is the order of the steps, because the loop commits to a connection before it knows whether there is anything to read.

Take a client A that connects at 0 ms and stays silent, and a client B that connects at 100 ms and immediately sends the header bytes 4, 0, 0, a request with an empty payload. Under the present lines A is accepted and the loop is stuck reading it until just after 2000 ms. B sits in the listen backlog for all of that time and is answered about 1.9 seconds late. With three silent connections ahead of B, the waits follow one another and B is answered after roughly six seconds.

For a peer used in tests this matters more than the raw delay suggests. `WaitRequests` and the similar waits of the inbox are bounded in real time, so a silent connection can use up the whole bound of a test that is about something else. A client that opens a connection before it has something to send is normal behaviour, and the peer should cope with it.

The new loop separates waiting for the first byte from serving the request. Accepted connections go into `unread`, a list in the order they were accepted, and `plat::select` watches the listener and those sockets together. Only a connection that `select` reports as readable is taken out of the list and passed to `HandleConnection`. In the example, B is accepted at 100 ms, is reported readable on the next pass and is answered at once. A stays in the list and is closed on the first pass after 2000 ms, normally no later than about 2050 ms, because a pass sleeps at most 50 ms.

The obvious alternative is one thread per accepted connection. I decide against it because of ordering. Two requests sent shortly after one another would race between two threads, and the order in the inbox, as well as the order in which queued once actions are used, would then depend on the scheduler. With a single loop, connections that are ready in the same pass are served in the order they were accepted, which `std::stable_partition` preserves. A later connection overtakes an earlier one when it has sent something and the earlier one has not, and that is exactly the wanted change.

Staying on one thread also means that `HandleConnection` keeps its signature and its role: it receives a socket, reads the request, answers it, and closes or holds the connection. It reads a request that has begun just as it does now, with the same time limit, so nothing about incomplete requests changes. The wait for silence comes before that call and is measured from the moment of acceptance.

The time check needs some care. `HandleConnection` can itself take a while, and during that time another connection in `unread` may pass its two seconds although its bytes have already arrived. If the age were compared with the clock after serving, that connection would be closed with a request waiting in its buffer. I therefore read the clock right after `select` returns and pass that value to `CloseOverdue`. A connection is then dropped only if it was overdue at a moment when `select` had just found nothing to read on it.

`CloseOverdue` can stop at the first connection that is still in time, because the list is ordered by acceptance and the steady clock never goes back. It compares with `<= kRequestWait`, so a connection that is exactly two seconds old stays for one more pass.

`plat::select` takes at most `kFdSetSize` sockets, which is 64, and `FdSet` silently ignores a socket when the set is full. A connection left out that way would not be noticed in that pass, so the list must not outgrow the set. With the listener counted, 63 connections fit, and `kMaxUnread` has that value. When 63 silent connections are waiting, the listener is left out of the set and new clients stay in the backlog until a place becomes free. That happens within about two seconds at the latest, unless a request being served holds up the loop.

Switching the listener to non-blocking is a precaution. A connection can disappear between the moment `select` reports it and the call to `accept`, and a blocking `accept` would then hang with the other connections unattended. With a non-blocking listener the call fails, the loop sleeps for 1 ms and goes round again. This is the path that other `accept` errors take today.

Shutdown has to stay bounded. The loop checks `stopping` at the top and again after `select`, and the 50 ms limit ensures that it looks even when nothing happens on any socket. If the listener is closed during the wait, `select` fails with `WSAEINTR`, and both that error and `WSAENOTSOCK` end the loop as they do for `accept` now. I put that test into `EndsServing` because two calls need it. Connections still in the list are closed before `finished` is set, so the flag still means that the thread has nothing left to do.

A client that connects and then closes without sending anything is also reported as readable, because `select` counts a closed connection as such. It goes to `HandleConnection`, which finds that `got` is 0, closes the socket and returns before anything is recorded. The comment on that branch names the peer's own wake-up as an example. That is no longer a good description, since a wake-up during shutdown is now normally dealt with by the loop, so I reword it. The comment at the top of the file needs the same attention, because it describes the one-at-a-time rule that the silent case no longer follows.

A test should open one connection, send nothing on it, then send a complete request on a second one and expect the reply well within two seconds. It should also check that the inbox holds exactly one request. Further cases worth pinning down are a silent connection that sends its request after one second and still gets an answer, and one that stays silent and is closed after about two seconds with nothing recorded.

Two more cases guard the edges. Stopping the peer while several silent connections are open should return promptly and close all of them. Two connections that have both sent their requests before the loop looks at them should be recorded in the order they were accepted. The second case is harder to force from outside, but it is the property that the single loop is chosen for, so sequential requests from one client at least should be checked for their order.

@@ -1,8 +1,10 @@
 /*
  * Serves the auth and world TCP ports. Each accepted connection is read as one request (a type
  * byte, a little-endian 16-bit length, then the payload), recorded in the inbox, answered, and
- * then closed or held. ServeTcp hands each connection to HandleConnection on its own thread, so
- * one port serves its connections one at a time. Choose tries a queued once action for the server
+ * then closed or held. ServeTcp watches the connections that have sent nothing yet and hands each
+ * to HandleConnection, on its own thread, once there is something to read. One port thus reads and
+ * answers its requests one at a time, but a silent connection does not hold up the others.
+ * Choose tries a queued once action for the server
  * and request type first, then a standing one, then the built-in answers from accounts, worlds,
  * lobby, social and zone data, all under scriptLock. Reads and writes poll non-blocking sockets
  * and give up after kRequestWait or when the peer stops.
@@ -11,7 +13,9 @@
 
 #include "platform/core/Threads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace peer {
 namespace {
@@ -19,6 +23,18 @@
 // Requests are small and follow the connect at once; a connection that sends nothing for this long, or
 // that is still sending when the peer stops, is given up.
 constexpr auto kRequestWait = std::chrono::seconds(2);
+
+// The longest ServeTcp waits in select before it looks at the stop flag and the silent connections again.
+constexpr int32_t kSelectWaitUs = 50000;
+
+// select takes kFdSetSize sockets, and one of them is the listener.
+constexpr size_t kMaxUnread = static_cast<size_t>(plat::kFdSetSize) - 1;
+
+// An accepted connection that has sent nothing yet.
+struct UnreadConnection {
+    plat::SOCKET socket = plat::INVALID_SOCKET;
+    std::chrono::steady_clock::time_point accepted;
+};
 
 // Done means every wanted byte arrived; Closed means the connection ended or failed; GaveUp means
 // it timed out or the peer is stopping.
@@ -64,30 +80,84 @@
     }
 }
 
+// An interrupted call or a listener that is no longer a socket ends the serving loop; other errors
+// are retried.
+bool EndsServing(int error)
+{
+    return error == plat::WSAEINTR || error == plat::WSAENOTSOCK;
+}
+
+// Takes the connections in the readable set out of unread. Both lists stay in the order accepted.
+std::vector<UnreadConnection> TakeReadable(std::vector<UnreadConnection>& unread, const plat::fd_set& readable)
+{
+    const auto first = std::stable_partition(
+        unread.begin(), unread.end(),
+        [&readable](const UnreadConnection& u) { return !plat::FdIsSet(u.socket, &readable); });
+    std::vector<UnreadConnection> taken(first, unread.end());
+    unread.erase(first, unread.end());
+    return taken;
+}
+
+// Closes the connections that had been silent for longer than kRequestWait at the time now. The
+// oldest come first in unread, so the search ends at the first one still in time.
+void CloseOverdue(std::vector<UnreadConnection>& unread, std::chrono::steady_clock::time_point now)
+{
+    const auto inTime = std::find_if(unread.begin(), unread.end(), [now](const UnreadConnection& u) {
+        return now - u.accepted <= kRequestWait;
+    });
+    for (auto it = unread.begin(); it != inTime; ++it)
+        plat::closesocket(it->socket);
+    unread.erase(unread.begin(), inTime);
+}
+
 } // namespace
 
 void Peer::State::ServeTcp(Server server, plat::SOCKET listener, std::atomic<bool>& finished)
 {
+    uint32_t nonBlocking = 1;
+    // Non-blocking, so a connection that is gone between select and accept cannot hang the loop.
+    plat::ioctlsocket(listener, plat::FIONBIO, &nonBlocking);
+
+    std::vector<UnreadConnection> unread;
     while (!stopping) {
-        plat::SOCKET c = plat::accept(listener, nullptr, nullptr);
-        // The stop flag is checked again after accept returns, so a connection accepted during
-        // shutdown is closed without being served.
-        if (stopping) {
-            if (c != plat::INVALID_SOCKET)
-                plat::closesocket(c);
-            break;
-        }
-        if (c == plat::INVALID_SOCKET) {
-            const int error = plat::WSAGetLastError();
-            // An interrupted call or a listener that is no longer a socket ends the loop; other
-            // errors are retried after 1 ms.
-            if (error == plat::WSAEINTR || error == plat::WSAENOTSOCK)
+        plat::fd_set readable;
+        plat::FdZero(&readable);
+        // With the set full, new connections stay in the backlog until a place is free.
+        if (unread.size() < kMaxUnread)
+            plat::FdSet(listener, &readable);
+        for (const UnreadConnection& u : unread)
+            plat::FdSet(u.socket, &readable);
+        const plat::timeval wait{0, kSelectWaitUs};
+        if (plat::select(0, &readable, nullptr, nullptr, &wait) == plat::SOCKET_ERROR) {
+            if (EndsServing(plat::WSAGetLastError()))
                 break;
             plat::Sleep(1);
             continue;
         }
-        HandleConnection(server, c);
-    }
+        if (stopping)
+            break;
+
+        // Taken before the requests are served: a connection whose bytes arrive meanwhile must not
+        // count as overdue.
+        const auto now = std::chrono::steady_clock::now();
+        for (const UnreadConnection& u : TakeReadable(unread, readable))
+            HandleConnection(server, u.socket);
+        CloseOverdue(unread, now);
+
+        if (!plat::FdIsSet(listener, &readable))
+            continue;
+        const plat::SOCKET c = plat::accept(listener, nullptr, nullptr);
+        if (c != plat::INVALID_SOCKET) {
+            unread.push_back({c, std::chrono::steady_clock::now()});
+            continue;
+        }
+        if (EndsServing(plat::WSAGetLastError()))
+            break;
+        plat::Sleep(1);
+    }
+    // Connections still silent when the peer stops are closed without being served.
+    for (const UnreadConnection& u : unread)
+        plat::closesocket(u.socket);
     finished = true;
 }
 
@@ -115,7 +185,7 @@
         request.payload.resize(got);
         request.complete = result == ReadResult::Done;
     } else if (got == 0) {
-        // A connection that sent nothing is not a request (the peer's own wake-up among them).
+        // A connection that ended without sending anything is not a request.
         plat::closesocket(c);
         return;
     } else {
